Rework how `setac()` and `testac()` handle a box's candidate list. When a code already in the list is proposed again with a higher weight, `setac()` closes the gap left by the old entry and then opens a new one, so weaker entries move forward and straight back. The search for a code and the check for a bad `cand_count` are also written out in both functions. Each of these should exist once, and a re-proposed code should move only the entries it overtakes. Stored candidates, their order, return values and debug messages must stay the same.

The candidate list is two parallel arrays, `cand_code` and `cand_weight`, ordered from strongest to weakest, with `cand_count` entries in use. When a proposed code is already present with a lower weight, `setac()` calls `remove_slot()`, which pulls every later entry one slot forward and decrements `cand_count`. It then looks for the insertion position `j`, increments `cand_count` again and pushes entries back to make room. The two loops move the same pair of arrays in opposite directions, and everything weaker than the old entry passes through both of them for nothing.

A small example shows it. The list holds a at 90, b at 80 and c at 70, and b is proposed again at 95. Today c moves from slot 1+1 to slot 1 and the count drops to 2. Then `j` is 0, the count returns to 3, c moves back to slot 2, a moves to slot 1 and b is written into slot 0. That makes three moves for a result in which only a changes places with b. With the rework, the old slot of b is 1 and `j` is 0, so a moves to slot 1 and b goes into slot 0. Both ways end with b 95, a 90, c 70, and `c` of the box set to b.

The cost is small with at most nine entries, so speed is not my main reason. What bothers me more is that the correctness of the insertion depends on a temporary state: the count goes down, maybe up again, and only after the shifting loop does a test on `j` reveal that a full list had no room for the newcomer. A reader has to run both loops mentally to see that the last entry of a full list is the one that drops out.

The simplest view is that every accepted proposal overwrites exactly one slot. For a code already present, that is its old slot. For a new code in a list with room, it is the first unused slot. For a new code in a full list, it is the last slot in use. Once that slot is known, the entries from `j` up to it move back by one and the candidate is written at `j`. One helper, `shift_back()`, does this for all three cases and replaces `remove_slot()`.

To find the slot I use a search that returns `cand_count` when the code is absent. This makes the first two cases fall out directly, and limiting the result to `MAX_CANDIDATES - 1` covers the third. The count then grows only when the chosen slot equals `cand_count`, which happens only for a new code in a list that is not full. `testac()` needs the same search, so it can use the helper too and return the weight, or 0 when the result is `cand_count`. I considered turning the two arrays into one array of pairs, but they belong to the box record, which the rest of the program reads, so that is out of scope here.

The full list deserves care. Take nine distinct codes weighing 99 down to 91. A tenth code at 95 goes behind the existing 95, so `j` is 5, slots 5 to 7 move to 6 to 8, and the entry at 91 disappears. A tenth code at 90 finds nothing weaker, `j` reaches 9, and the function returns 0 before touching anything. The present loop does no shifting in that case either and then returns, so the result is the same. A code that is already present at a lower weight can never hit that early return, because the search for `j` stops at its old entry at the latest.

That last point also explains why `j` may be computed while the old entry is still in place. The entry is weaker than the new weight, so `j` is never beyond it, and the entries before it are the same with or without it. If the old entry is itself the first weaker one, its successor is no stronger in an ordered list, so removing it first would give the same position. This relies on the descending order that the insertion maintains; a list written out of order by other code could come out differently, and I do not intend to support that.

The check for a count outside 0 to 9 can be shared as well, with the function's name passed in so that the message text stays exactly as it is now. The order inside it matters: `ahead::report()` throws on a helper thread, so the message must still come before the count is set to 0, leaving the box untouched there. In `testac()` the early return becomes unnecessary, because an emptied list contains no code and the search leads to 0 anyway.

Tests should pin down the list contents after re-proposing a code from the middle and from the last slot of a full list, checking that the count stays at 9 and no other entry is lost. They should also cover a repeat at an equal weight, which changes nothing, a new code tied with an existing one, which goes behind it, and a tenth code both stronger and weaker than the last entry. A bad count such as -1 should still give 0 from `testac()` and leave the list empty.

@@ -10,7 +10,11 @@
 
 // A count outside 0..9 cannot come from setac; the list is then emptied.
 // Nine is the real bound: the tenth slot of the arrays is never used.
-bool count_is_sound(const box* b) { return b->cand_count >= 0 && b->cand_count <= MAX_CANDIDATES; }
+void empty_if_unsound(box* b, const char* caller) {
+  if (b->cand_count >= 0 && b->cand_count <= MAX_CANDIDATES) return;
+  ahead::report("\n#DEBUG: There is something wrong with %s()!", caller);
+  b->cand_count = 0;
+}
 
 // The -C filter: only codes 0..255 whose byte is in the filter text pass.
 bool passes_char_filter(charcode code) {
@@ -24,21 +28,25 @@
 
 bool no_modifier(charcode mod) { return mod == 0 || mod == ' '; }
 
-void remove_slot(box* b, int i) {
-  for (int k = i; k + 1 < b->cand_count; k++) {
-    b->cand_code[k] = b->cand_code[k + 1];
-    b->cand_weight[k] = b->cand_weight[k + 1];
+// The slot that holds exactly this code, cand_count when none does.
+int slot_of(const box* b, charcode code) {
+  int i = 0;
+  while (i < b->cand_count && b->cand_code[i] != code) i++;
+  return i;
+}
+
+// Moves the slots to..from-1 one back; what slot from held is overwritten.
+void shift_back(box* b, int to, int from) {
+  for (int k = from; k > to; k--) {
+    b->cand_code[k] = b->cand_code[k - 1];
+    b->cand_weight[k] = b->cand_weight[k - 1];
   }
-  b->cand_count--;
 }
 
 }  // namespace
 
 int setac(box* b, charcode code, int weight) {
-  if (!count_is_sound(b)) {
-    ahead::report("\n#DEBUG: There is something wrong with setac()!");
-    b->cand_count = 0;
-  }
+  empty_if_unsound(b, "setac");
   if (code == 0 || code == NOT_RECOGNIZED) {
     ahead::report("\n#DEBUG: setac(%s) makes no sence!", decode(code, ASCII));
     return 0;
@@ -46,21 +54,16 @@
   if (!passes_char_filter(code)) return 0;
   if (!no_modifier(b->mod)) code = compose(code, b->mod);
 
-  for (int i = 0; i < b->cand_count; i++) {
-    if (b->cand_code[i] != code) continue;
-    if (b->cand_weight[i] >= weight) return 0;
-    remove_slot(b, i);
-    break;
-  }
+  const int old = slot_of(b, code);
+  if (old < b->cand_count && b->cand_weight[old] >= weight) return 0;
 
   int j = 0;
   while (j < b->cand_count && b->cand_weight[j] >= weight) j++;
-  if (b->cand_count < MAX_CANDIDATES) b->cand_count++;
-  for (int k = b->cand_count - 1; k > j; k--) {  // the last entry of a full list drops out
-    b->cand_code[k] = b->cand_code[k - 1];
-    b->cand_weight[k] = b->cand_weight[k - 1];
-  }
-  if (j >= b->cand_count) return 0;  // full list, none weaker than the new one
+  if (j == MAX_CANDIDATES) return 0;  // full list, none weaker than the new one
+  // Overwritten: the code's old slot, else the first unused one, else the last of a full list.
+  const int freed = old < MAX_CANDIDATES ? old : MAX_CANDIDATES - 1;
+  if (freed == b->cand_count) b->cand_count++;
+  shift_back(b, j, freed);
   b->cand_code[j] = code;
   b->cand_weight[j] = weight;
   if (j == 0) b->c = code;
@@ -68,12 +71,7 @@
 }
 
 int testac(box* b, charcode code) {
-  if (!count_is_sound(b)) {
-    ahead::report("\n#DEBUG: There is something wrong with testac()!");
-    b->cand_count = 0;
-    return 0;
-  }
-  for (int i = 0; i < b->cand_count; i++)
-    if (b->cand_code[i] == code) return b->cand_weight[i];
-  return 0;
+  empty_if_unsound(b, "testac");
+  const int i = slot_of(b, code);
+  return i < b->cand_count ? b->cand_weight[i] : 0;
 }
